The small confirmation window that appears after a chart file is saved explains too little. It carries no title, so nothing ties it to the printing window it came from. Its "Open Printfile" choice does not say which file it opens, and it is greyed out without a reason when the file is not a PDF. Please make the window state these things itself.

The confirmation window is built as a bare `QDialog` with `Qt::WindowTitleHint`, so it asks for a title bar, but no title is set where the object name and modality are. Further down, `openPrintFileRadio` is enabled or disabled by one test on the ending of `name`, and the result shows only as a greyed caption. The user has just saved a copy, so "Open Printfile" could mean the copy or the file it was made from. The caption does not settle which.

For the title I reuse `dialog->windowTitle()` instead of adding a new text. The window exists only because of a save made in `dialog`, and that window is known as "Chart Printing". Its title probably comes from the form already translated, so both windows agree in every language. If the form left the title empty, the confirmation would stay untitled as it is now, so that is worth checking.

For the choice I prefer a visible line under the radio button to a tooltip. A tooltip has to be discovered, and few people hover over a greyed control to learn why it is grey. Changing the caption would discard its existing translations and make the button long. The note therefore has two wordings, chosen by the same PDF test that enables the button, so the text and the state cannot disagree. With "chart.pdf", the present lines give an enabled button and no explanation. The new lines keep it enabled and add "Opens the print file that the copy was made from." With "chart.tif", the button is disabled in both versions, and the new lines add "Only a PDF print file can be opened from here." "CHART.PDF" counts as a PDF because the comparison stays case-insensitive. The first wording relies on the Ok handler opening the path of the print file itself and not the saved copy, which I still have to confirm there.

The note is a plain-text `QLabel` with word wrap, so a longer translation can break across lines. Its indent comes from the style's radio indicator width and label spacing, which places it under the caption without a fixed pixel count. `setIndent` follows the label's alignment, so it should also suit right-to-left layouts. This needs the `QStyle` header. I leave the note enabled even when the button is not, because the reason must stay readable. The same text becomes the button's accessible description, so a screen reader can announce it with the choice. Both sentences are new to translators and appear in English until they are translated.

The default choice remains `closeRadio`, and the order of the three choices is unchanged. A test should save one file ending in ".pdf" and one with another ending. In each case it should compare the enabled state of the button with the text of the label named `savedPrintFileNote`, and it should check that the confirmation's title equals that of the printing window.

@@ -40,6 +40,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -500,6 +501,8 @@
     savedDialog = new QDialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     savedDialog->setObjectName(QStringLiteral("savedDialog"));
     savedDialog->setModal(true);
+    // The printing window's own title, so that the message is seen to belong to it.
+    savedDialog->setWindowTitle(dialog->windowTitle());
     auto *layout = new QVBoxLayout(savedDialog);
     // The window takes the size of its message, so that the place is shown whole:
     // at least 400 pixels wide, at most as wide as the screen's free area allows.
@@ -522,9 +525,24 @@
     closeRadio = new QRadioButton(tr("Close Chart Printing"), savedDialog);
     closeRadio->setChecked(true);
     // Only a PDF is handed to the desktop's default application.
-    openPrintFileRadio->setEnabled(name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive));
+    const bool isPdf = name.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+    openPrintFileRadio->setEnabled(isPdf);
+    // The message above speaks of the saved copy, so the choice says which file it opens, or why
+    // it is greyed out. The note itself stays enabled, to be readable in both cases.
+    auto *printFileNote = new QLabel(savedDialog);
+    printFileNote->setObjectName(QStringLiteral("savedPrintFileNote"));
+    printFileNote->setTextFormat(Qt::PlainText);
+    printFileNote->setWordWrap(true);
+    printFileNote->setText(isPdf ? tr("Opens the print file that the copy was made from.")
+                                 : tr("Only a PDF print file can be opened from here."));
+    // The note starts below the choice's caption, not below its indicator.
+    const QStyle *style = openPrintFileRadio->style();
+    printFileNote->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, openPrintFileRadio)
+                             + style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, openPrintFileRadio));
+    openPrintFileRadio->setAccessibleDescription(printFileNote->text());
     layout->addWidget(openFolderRadio);
     layout->addWidget(openPrintFileRadio);
+    layout->addWidget(printFileNote);
     layout->addWidget(closeRadio);
     layout->addWidget(savedOkButton);
     const QScreen *screen = dialog->screen() ? dialog->screen() : QGuiApplication::primaryScreen();
